LoadPcx is hard to follow in the part that turns stored bytes into pixels. The run-length expansion sits inside the row loop, with its state kept outside that loop and a loop index that steps backwards for empty runs. The pixel layout is spelled out as overlapping flags that are combined again for the palette, the pixel conversion and the reported depth. Please untangle this so that reading a line, converting it and stating its depth can each be understood alone. Loading must give the same pictures, depths and errors as today.

The row loop in LoadPcx does two unrelated jobs. It first expands stored bytes into `line`, then converts that line into QRgb values. The expansion needs `run` and `runValue`, and these are declared before the row loop because a run may continue past the end of a line. A reader therefore has to keep the run state in mind while reading the pixel conversion, which has no use for it.

The most awkward detail is the handling of an empty run. The byte loop always advances `i`, so a run of length zero has to undo that with `--i`. At the first byte of a line this takes `i` to -1 for a moment, and a comment has to warn that the index must stay signed. The code is correct, but it depends on a trick that takes some thought to follow.

The end of the data is also handled in two steps. The `break` on `!r.ok()` leaves only the byte loop, and a second test after it returns `LoadError::Corrupt`. The uncompressed branch uses `continue` and so skips the first test completely, relying on the second one. Both routes end in the same error, but it takes some reading to see that.

The layout flags have a similar problem. `packed`, `planar` and `rgb` describe three groups, yet `packed` is always combined with a value of `bits` when the palette is chosen. The conversion then has separate branches for `planar` and for the packed case, although both build a palette index and pass it to PaletteAt. The depth is computed with a conditional whose two sides agree: `rgb` requires `bits` to be 8, so `8 * planes` and `bits * planes` are the same number there.

I want to move the expansion into a small class next to LoadPcx, called `LineReader`. It holds a reference to the ByteReader, whether the data is encoded, and the current run. Its `read` fills one line and returns false if the data ends first. The run state then lives exactly as long as the reader, which is created once before the row loop, so a run still carries over between lines without any variables in LoadPcx.

A free function with `run` and `runValue` passed by reference would also work, but it would leave both variables in LoadPcx and make every call carry them. A class is the better fit because the state has to survive between calls and nobody else should touch it. I also considered filling whole stretches with `std::fill_n`, but that needs extra arithmetic where a run crosses a line end. Going byte by byte keeps the rule easy to check against the present one.

Inside `read`, a `while` loop fetches codes until a run has at least one byte or a read fails. That replaces the backward step: the position stays where it is while empty runs are consumed. The loop cannot spin forever, because each pass reads at least one byte and ByteReader clears its ok state on a read past the end. An uncompressed byte is treated as a run of one, so it needs no branch of its own in the loop.

Take encoded data starting with C0 05 41. Today the first code sets `run` to 0 and `runValue` to 5, `--i` moves the index back, and the next pass reads 0x41 as a run of one, so `line[0]` becomes 0x41. With `LineReader`, the first fetch gives a run of 0 and the value 5, the `while` loop fetches again, and the first byte of the line is again 0x41. In both cases the 5 is consumed and never stored.

The carry-over also stays the same. With 80-byte lines and two runs of 63, the first line takes all 63 bytes of the first run and 17 of the second. The remaining 46 bytes belong to the next line. Today that count sits in `run` when the row loop moves on, and afterwards it sits in `run_` when `read` returns, so the second call starts with 46 bytes before it fetches another code.

For truncated data, the outcome depends only on whether some needed read went past the end. If a file ends right after the byte 0xC5, the count is read but the value is not, and the ok state turns false. The present code may write a zero into `line` before it notices, but it returns `LoadError::Corrupt` before converting that line. `LineReader` checks the state before storing the byte and returns false, which LoadPcx turns into the same error.

For the layouts, two flags are enough: `indexed` and `rgb`. An indexed picture has either one plane of 1, 2, 4 or 8 bits, or two to four planes of 1 bit. The combinations that return `LoadError::Unsupported` stay as they are; 2 bits with 3 planes, for instance, satisfies neither flag. I keep `rgb` as it is written, because it already describes the only case where the planes hold colour channels rather than index bits.

One index loop can then serve all indexed pictures. Plane `p` supplies `bits` bits, shifted left by `p * bits`. For four 1-bit planes holding 1, 0, 1, 1 this gives 1 + 4 + 8 = 13, as the planar branch does now. For a single 4-bit plane whose first byte is 0xA3, pixel 1 has the index 3 in the present packed branch. The shared loop runs once with a shift of 0 and also gives 3. The cost is one extra loop pass of bookkeeping per packed pixel, which is probably small beside the rest of the decoding.

A `depth` of `bits * planes` also makes the palette conditions shorter. Among the accepted layouts, 8 occurs only for one plane of 8 bits, since RGB gives 24 or 32 and the planar pictures give 2 to 4. Likewise, 1 occurs only for one plane of 1 bit. So `depth == 8` and `depth == 1` select exactly the pictures that the conditions with `packed` select now, and `bitsPerPixel` can take the same value. I leave the palette contents alone, because they have no state mixed into the row loop.

The registry reaches this code through `PcxCodec()` and `DcxCodec()`, and neither signature needs to change. Tests should pin down an empty run at the start of a line, a run that crosses a line end, and data cut off between a count and its value. They should also compare pixels and `bitsPerPixel` for a packed 4-bit picture, a four-plane 1-bit picture and an RGB picture. Every one of these should pass before the change as well as after it, since nothing that a caller can observe is meant to differ.

@@ -69,6 +69,47 @@
     return r.u32le() == kDcxMagic && r.ok();
 }
 
+// Expands the stored bytes one line at a time. The run state is kept between calls, because runs
+// may carry over from one line to the next; some writers do that. With 80-byte lines, two runs of
+// 63 fill the first line and leave 46 bytes for the second.
+class LineReader {
+public:
+    LineReader(ByteReader& r, bool encoded) : r_(r), encoded_(encoded) {}
+
+    // Fills the whole line; false when the data ends before that.
+    bool read(std::vector<uchar>& line)
+    {
+        for (uchar& b : line) {
+            // A run of zero length stores nothing, so the next code is fetched for the same byte.
+            while (run_ == 0 && r_.ok())
+                nextCode();
+            if (!r_.ok())
+                return false;
+            b = value_;
+            --run_;
+        }
+        return true;
+    }
+
+private:
+    // Two high bits set mark a run: 0xC5 0x07 stores 7 five times, while a lone 0x41 stores itself
+    // once. Without encoding every byte stores itself.
+    void nextCode()
+    {
+        run_ = 1;
+        value_ = r_.u8();
+        if (encoded_ && (value_ & 0xC0) == 0xC0) {
+            run_ = value_ & 0x3F;
+            value_ = r_.u8();
+        }
+    }
+
+    ByteReader& r_;
+    bool encoded_;
+    int run_ = 0;
+    uchar value_ = 0;
+};
+
 LoadResult LoadPcx(const QByteArray& data, QSize)
 {
     ByteReader r(data);
@@ -78,10 +119,11 @@
     const PcxHeader& h = *hp;
     const int bits = h.bits, planes = h.planes;
     // The layouts in use: mono, CGA 2-bit, EGA 4 planes of 1 bit, 16 colours packed, 256 colours, RGB, RGBA.
-    const bool packed = planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
-    const bool planar = bits == 1 && (planes == 2 || planes == 3 || planes == 4);
+    const bool indexed = planes == 1 ? (bits == 1 || bits == 2 || bits == 4 || bits == 8)
+                                     : (bits == 1 && planes >= 2 && planes <= 4);
     const bool rgb = bits == 8 && (planes == 3 || planes == 4);
-    if (!packed && !planar && !rgb)
+    const int depth = bits * planes;
+    if (!indexed && !rgb)
         return Fail(LoadError::Unsupported);
     if (!SizeAllowed(h.width, h.height))
         return Fail(LoadError::TooLarge);
@@ -93,7 +135,7 @@
     std::vector<QRgb> pal;
     // Without the marker byte in the right place the picture is shown with a gray ramp instead of
     // being refused. The 128 in the size test keeps the palette from overlapping the header.
-    if (packed && bits == 8) {
+    if (depth == 8) {
         // The 256-colour palette follows the pixels: a 0x0C byte and 768 bytes at the end of the file.
         if (data.size() < 128 + 769 || uchar(data[data.size() - 769]) != 0x0C)
             for (int i = 0; i < 256; ++i)
@@ -103,7 +145,7 @@
                 const uchar* p = reinterpret_cast<const uchar*>(data.constData()) + data.size() - 768 + 3 * i;
                 pal.push_back(qRgb(p[0], p[1], p[2]));
             }
-    } else if (packed && bits == 1) {
+    } else if (depth == 1) {
         // Mono pictures are always black and white here; the palette in the header is not
         // consulted.
         pal = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
@@ -125,68 +167,32 @@
     // One line buffer holds all planes of a row, one after another, each bytesPerLine long
     // including its padding.
     std::vector<uchar> line(static_cast<size_t>(lineBytes));
-    // The run state is declared outside the row loop so that it survives a line end. With 80-byte
-    // lines, two runs of 63 fill the first line and leave 46 bytes for the second.
-    int run = 0;
-    uchar runValue = 0;
+    LineReader lines(r, h.encoding != 0);
+    const qsizetype bpl = h.bytesPerLine;
     for (qint64 y = 0; y < h.height; ++y) {
-        // Runs may carry over from one line to the next; some writers do that.
-        for (qsizetype i = 0; i < lineBytes; ++i) {
-            if (h.encoding == 0) {
-                line[size_t(i)] = r.u8();
-                continue;
-            }
-            if (run == 0) {
-                const uchar b = r.u8();
-                // Two high bits set mark a run: 0xC5 0x07 stores 7 five times, while a lone 0x41
-                // stores itself once.
-                if ((b & 0xC0) == 0xC0) {
-                    run = b & 0x3F;
-                    runValue = r.u8();
-                } else {
-                    run = 1;
-                    runValue = b;
-                }
-            }
-            if (run > 0) {
-                line[size_t(i)] = runValue;
-                --run;
-            } else {
-                // Stepping back retries the same position with the next code. At the first byte
-                // this makes i briefly -1, so the index has to stay a signed type.
-                --i;                              // a run of zero length stores nothing
-            }
-            if (!r.ok())
-                break;
-        }
-        // The break above leaves only the byte loop; this test is what ends the load before a
-        // half-filled line is converted.
-        if (!r.ok())
+        if (!lines.read(line))
             return Fail(LoadError::Corrupt);
         QRgb* out = reinterpret_cast<QRgb*>(im->scanLine(int(y)));
         const uchar* p0 = line.data();
         for (qint64 x = 0; x < h.width; ++x) {
             if (rgb) {
-                const qsizetype bpl = h.bytesPerLine;
                 // The planes lie side by side in the line, so one pixel's bytes are a whole plane
                 // line apart. With 6 bytes per line, pixel 2 takes red from 2, green from 8 and
                 // blue from 14.
                 out[x] = qRgba(p0[x], p0[bpl + x], p0[2 * bpl + x], planes == 4 ? p0[3 * bpl + x] : 255);
-            } else if (planar) {
+            } else {
                 unsigned idx = 0;
-                // Plane p supplies bit p of the index: bits 1, 0, 1, 1 from planes 0 to 3 give 1 +
-                // 4 + 8 = 13.
+                // Each plane supplies the next higher bits of the index: 1, 0, 1, 1 from four 1-bit
+                // planes give 1 + 4 + 8 = 13. A single plane holds the whole index.
                 for (int p = 0; p < planes; ++p)
-                    idx |= PackedIndex(p0 + qsizetype(p) * h.bytesPerLine, int(x), 1) << p;
+                    idx |= PackedIndex(p0 + p * bpl, int(x), bits) << (p * bits);
                 out[x] = PaletteAt(pal, idx);
-            } else {
-                out[x] = PaletteAt(pal, PackedIndex(p0, int(x), bits));
             }
         }
     }
     LoadResult res;
     res.loaded.image = std::move(*im);
-    res.loaded.bitsPerPixel = rgb ? 8 * planes : bits * planes;
+    res.loaded.bitsPerPixel = depth;
     res.loaded.hasAlpha = rgb && planes == 4;
     return res;
 }
